Defining an accessor over a member that is already an accessor is not supported. JS_DefineOwnProperty reports a vague runtime error, then goes on to store the new pair whole, even over a non-configurable member. Game code therefore cannot replace or add a getter or setter afterwards. Redefinition should work without an error. A half the descriptor does not name stays as it is, and a "get" or "set" given as undefined removes that half. A non-configurable accessor keeps its functions and attributes: changing a function is refused, while a definition that changes none is accepted.

The problem sits in JS_DefineOwnProperty. It reads the current member, checks the lock, and then branches on whether the current and the wanted member are accessors. When both are, the only thing that happens is ReportRuntimeError with the text "these are both accessors i guess??". That is a placeholder: the case was recognised, but no rule was written for it.

What follows the report is worse than the message. The branch does not return, so if ReportRuntimeError comes back, the function goes on to StoreWithReference and writes the descriptor's pair over the old one. Whether the report returns or unwinds still has to be checked, but neither outcome is right. Either a legal redefinition fails, or it succeeds with an error and with the wrong content.

Take a member whose pair holds getter g1 and setter s1, with flags 0x3, and a descriptor that gives only "set" as s2 with "enumerable" and "configurable" true. Today the flags match but the pairs are different objects, so the early acceptance does not apply. The lock check passes, the error is reported, and any store that follows writes a pair whose getter slot is empty. JS_Get then takes its early exit and reads undefined, although nobody asked for g1 to go.

The second example is a locked accessor: getter g1, flags 0x1, and a descriptor with getter g2 and flags 0x1. The lock check refuses only a configurable or enumerable bit being switched on, and neither is. The non-writable test belongs to the data branch and is not reached. So nothing rejects the new getter, and the only obstacle is the report. Non-configurable has to mean that the functions are fixed too, otherwise the attribute protects data members but not accessors.

The rule I want works on each half separately. A half that the descriptor names replaces the current one, and a half that it leaves out stays. On a configurable member the combined pair is stored with the descriptor's attributes, which is how data members already take theirs. On a non-configurable member a definition is refused as soon as a named half differs from the present function. With the first example this gives a pair of g1 and s2 with flags 0x3. With the second the result is 0, or 2 when throwOnReject is set, and g1 remains.

For a locked accessor whose functions do not change, I accept the definition and store nothing. A descriptor cannot show the difference between an attribute that was left out and one that was given as false, since both arrive as a missing bit. Clearing the enumerable bit of a locked member because someone repeated its getter would be a surprise, so the member stays exactly as it was.

The harder part is that the descriptor pair loses information. JS_ToPropertyDescriptor leaves the getter slot empty both when "get" is absent and when it is present but undefined. Until now that did no harm, because no rule needed the difference. With a per-half rule the first must keep the old getter and the second must remove it, so the pair has to carry that distinction.

Storing VALUE_UNDEFINED in the slot would express it, and SlotHoldsFunction already treats undefined as empty. However, JS_CallGetter and JS_CallSetter read pairs as well, and I would have to check that they accept an undefined slot. I prefer to leave the kind at VALUE_UNSET and put a mark in the cell's flags word. A reader that tests the kind then sees the same empty half as before, and only the redefinition rule looks at the mark. The bit 0x10 is free, since the attributes use 0x1 to 0x4 and RVALUE_FLAG_OWNED_PTR is 0x8.

Combining halves by writing into the pair that the member already holds would be shorter, but it is unsafe. A first definition stores the descriptor's own pair by reference, so one pair may serve members of several objects, and changing it through one of them would change them all. I therefore build a new pair when one half comes from each side. When the descriptor names both halves its own pair can be stored, and when no function changes the current pair is kept.

SetPairSlot now has to be usable from JS_DefineOwnProperty, so it belongs with the other pair helpers at the top of the file. A null function becomes its way to empty a half on purpose. It keeps its write barrier for a real function, so a newly combined pair tells the collector about each function it takes over. The store into the object still goes through StoreWithReference, whose owner scope covers the link from the object to the pair.

JS_DefineOwnProperty itself is worth splitting at the same time. Adding a member, switching between data and accessor, redefining data and redefining an accessor each have their own conditions, and the accessor case stores a different value from the descriptor it was given. As one chain of branches ending in a shared store, that would need an extra variable that only one branch sets. With one function for each case, the main function keeps the common checks and turns a yes or no into 1, 0 or 2. The conditions for the other three cases stay as they are, including the masking of 0x7 to 0x6 when the old member has 0x6.

In JS_ToPropertyDescriptor the same reading and checking is written twice, once for "get" and once for "set". Since each half now has three outcomes, namely absent, undefined and a method, plus the invalid one, I read both through one helper. The refusals remain the same: a half that is neither undefined nor a method, and an accessor mixed with "value" or "writable". JS_FromPropertyDescriptor writes an empty half as undefined, so a description converted back names both halves, which is right because it describes the whole member.

Callers that build pairs directly need a defined meaning too. The interpreter's construction code makes an empty one with JS_NewAccessorPair, and tests call JS_NewNativeAccessor with a null getter. In both cases an unfilled slot has no mark, so that half counts as not named. Defining such a pair over an existing accessor keeps the other function, while defining it on a fresh name gives what it gives now. The "Arguments" object ends in JS_DefineOwnProperty for its definitions, so it follows the new rule without further work.

Tests should cover the configurable case with only "set" given, and check that the getter still answers afterwards. They should also cover "get" given as undefined, after which JS_Get yields undefined and the setter still works. For a locked accessor I would check that a different getter gives 0 and 2 for the two throwOnReject values, and that the same getter in a new pair gives 1 and leaves the flags alone. The last case is one native pair defined on two objects: redefining the setter on the first must not alter the second.

@@ -6,7 +6,9 @@
  * element rule or JS_DefineProperty, whose default end is JS_DefineOwnProperty. The three
  * prototypes are shared state, made on first need and dropped together by JS_ForgetPrototypes.
  * Attribute bits travel in the flags of the member value itself, so a copy of a member also
- * carries its attributes.
+ * carries its attributes. A pair that a member holds is never changed here, since members of
+ * several objects may share it: defining an accessor over another one combines their halves in a
+ * new pair where that is needed.
  */
 #include "Files/Code/Values/JS_Object.h"
 
@@ -23,6 +25,16 @@
 
 // A prototype chain longer than this is a cycle; walks stop rather than hang.
 constexpr int kMaxChainHops = 100000;
+
+// The slots of an accessor pair.
+constexpr int kGetterSlot = 0;
+constexpr int kSetterSlot = 1;
+constexpr int kPairSlots = 2;
+
+// Flags mark of an empty pair half that a descriptor named as undefined. Such a half removes the
+// function of an accessor it is defined over, while an empty half without the mark keeps it. The
+// bit lies above the member attributes and RVALUE_FLAG_OWNED_PTR.
+constexpr uint32_t kHalfCleared = 0x10;
 
 // The finished chain is plain struct, root struct prototype, Object prototype, null. Function
 // objects hang off s_functionPrototype alone, whose own prototype is null, so they do not inherit
@@ -71,6 +83,58 @@
 bool SlotHoldsFunction(CManagedObject* pair, int slot) {
     const RValue* cell = OwnCell(pair, slot);
     return cell != nullptr && cell->kind != VALUE_UNSET && cell->kind != VALUE_UNDEFINED;
+}
+
+// The function in one half of a pair, or null when that half is empty.
+CManagedObject* PairFunction(CManagedObject* pair, int slot) {
+    const RValue* cell = OwnCell(pair, slot);
+    return cell != nullptr && cell->kind == VALUE_ACCESSOR ? cell->obj : nullptr;
+}
+
+// Puts a function into one half of a pair; a null function empties that half on purpose.
+void SetPairSlot(CManagedObject* pair, int slot, CManagedObject* function) {
+    RValue* cell = PairSlot(pair, slot);
+    if (cell == nullptr) return;
+    RValue_Free(cell);
+    if (function == nullptr) {
+        // The kind is that of a half that was never filled, so whoever calls through the pair
+        // sees no difference; only the mark tells the two apart.
+        RValue_SetUnset(cell);
+        cell->flags = kHalfCleared;
+        return;
+    }
+    cell->obj = function;
+    cell->flags = 0;
+    // This kind marks the function as half of a pair; JS_FromPropertyDescriptor turns it back into
+    // VALUE_OBJECT.
+    cell->kind = VALUE_ACCESSOR;
+    GC_WriteBarrier(pair, function);
+}
+
+// Whether a pair used as a descriptor says anything about the half: a function, or its removal.
+bool PairNamesHalf(CManagedObject* pair, int slot) {
+    const RValue* cell = OwnCell(pair, slot);
+    if (cell == nullptr) return false;
+    return cell->kind == VALUE_ACCESSOR || (cell->kind == VALUE_UNSET && (cell->flags & kHalfCleared) != 0);
+}
+
+// Whether defining wanted over current would change a function.
+bool PairChanges(CManagedObject* current, CManagedObject* wanted) {
+    for (int slot = 0; slot < kPairSlots; ++slot) {
+        if (PairNamesHalf(wanted, slot) && PairFunction(wanted, slot) != PairFunction(current, slot)) return true;
+    }
+    return false;
+}
+
+// The pair that results from defining wanted over current. Neither of the two is changed.
+CManagedObject* MergePairs(CManagedObject* current, CManagedObject* wanted) {
+    if (PairNamesHalf(wanted, kGetterSlot) && PairNamesHalf(wanted, kSetterSlot)) return wanted;
+    CManagedObject* merged = JS_NewAccessorPair();
+    for (int slot = 0; slot < kPairSlots; ++slot) {
+        CManagedObject* source = PairNamesHalf(wanted, slot) ? wanted : current;
+        if (CManagedObject* function = PairFunction(source, slot)) SetPairSlot(merged, slot, function);
+    }
+    return merged;
 }
 
 // Stores value into cell with a reference, the owner on the context stack around the copy; the
@@ -327,6 +391,66 @@
     answer(true);
 }
 
+namespace {
+// The steps of JS_DefineOwnProperty, one for each kind of change. Each answers whether the
+// definition is accepted.
+
+// Makes a member that the object does not have yet.
+bool AddOwnMember(CManagedObject* object, const char* name, const RValue* descriptor) {
+    // A non-extensible object refuses new names. Since IsAbsent covers undefined, a member that
+    // holds undefined falls under this test as well.
+    if ((object->flags & MANAGED_FLAG_EXTENSIBLE) == 0) return false;
+    const int32_t slotId = Variable_GetOrAddSlot(name);
+    RValue* cell = slotId >= 0 ? object->FindOrAddSlot(slotId) : nullptr;
+    if (cell == nullptr) return false;
+    StoreWithReference(object, cell, descriptor, descriptor->flags);
+    return true;
+}
+
+// Writes value and attributes over an existing member; the rules have been checked already.
+bool ReplaceOwnMember(CManagedObject* object, const char* name, RValue* value, uint32_t attributes) {
+    const int32_t* entry = Variable_FindNameEntry(name);
+    if (entry == nullptr) {
+        Struct_SetValue(object, name, value, attributes);
+        return true;
+    }
+    RValue* cell = object->FindOrAddSlot(*entry);
+    if (cell == nullptr) return false;
+    StoreWithReference(object, cell, value, attributes);
+    return true;
+}
+
+// A data member becomes an accessor or the other way round.
+bool SwitchMemberKind(CManagedObject* object, const char* name, uint32_t have, RValue* descriptor) {
+    if ((have & JS_ATTR_CONFIGURABLE) == 0) return false;
+    // Removes the enumerable and configurable bits that the old member lacks. With have = 0x6
+    // and a descriptor of 0x7, the mask is 0x3 & ~0x6 = 0x1, so 0x6 is stored.
+    const uint32_t lacking = (JS_ATTR_ENUMERABLE | JS_ATTR_CONFIGURABLE) & ~have;
+    return ReplaceOwnMember(object, name, descriptor, descriptor->flags & ~lacking);
+}
+
+// An accessor over an accessor: the halves that the descriptor names replace the current ones.
+bool RedefineAccessor(CManagedObject* object, const char* name, const RValue* current, const RValue* descriptor) {
+    const bool changes = PairChanges(current->obj, descriptor->obj);
+    // A locked accessor keeps its functions. A definition that changes none is accepted and leaves
+    // the attributes alone too, since a missing bit may only mean that it was not mentioned.
+    if ((current->flags & JS_ATTR_CONFIGURABLE) == 0) return !changes;
+    RValue member;
+    member.obj = changes ? MergePairs(current->obj, descriptor->obj) : current->obj;
+    member.kind = VALUE_OBJECT;
+    return ReplaceOwnMember(object, name, &member, descriptor->flags);
+}
+
+// A data member over a data member.
+bool RedefineData(CManagedObject* object, const char* name, const RValue* current, RValue* descriptor) {
+    if ((current->flags & (JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE)) == 0) {
+        if (descriptor->flags & JS_ATTR_WRITABLE) return false;
+        if (!JS_SameValue(current, descriptor)) return false;
+    }
+    return ReplaceOwnMember(object, name, descriptor, descriptor->flags);
+}
+}  // namespace
+
 // Compares the wanted member with the current one and then stores value and attributes in one
 // step. The descriptor's flags are the wanted attributes; 1 means accepted, also when nothing had
 // to change.
@@ -337,16 +461,7 @@
     RValue current;
     JS_GetOwnProperty(object, &current, name);
 
-    if (IsAbsent(&current)) {
-        // A non-extensible object refuses new names. Since IsAbsent covers undefined, a member
-        // that holds undefined falls under this test as well.
-        if ((object->flags & MANAGED_FLAG_EXTENSIBLE) == 0) return reject;
-        const int32_t slotId = Variable_GetOrAddSlot(name);
-        RValue* cell = slotId >= 0 ? object->FindOrAddSlot(slotId) : nullptr;
-        if (cell == nullptr) return reject;
-        StoreWithReference(object, cell, descriptor, descriptor->flags);
-        return 1;
-    }
+    if (IsAbsent(&current)) return AddOwnMember(object, name, descriptor) ? 1 : reject;
     if (descriptor->kind == VALUE_UNSET) return 1;
     // An identical definition is accepted before the attribute checks, so repeating it works even
     // on a locked member.
@@ -358,29 +473,17 @@
         if (descriptor->flags & JS_ATTR_CONFIGURABLE) return reject;
         if ((descriptor->flags & JS_ATTR_ENUMERABLE) && (have & JS_ATTR_ENUMERABLE) == 0) return reject;
     }
-    uint32_t attributes = descriptor->flags;
     const bool currentAccessor = JS_IsAccessorMember(&current);
     const bool newAccessor = JS_IsAccessorMember(descriptor);
+    bool accepted;
     if (currentAccessor != newAccessor) {
-        if ((have & JS_ATTR_CONFIGURABLE) == 0) return reject;
-        // Removes the enumerable and configurable bits that the old member lacks. With have = 0x6
-        // and a descriptor of 0x7, the mask is 0x3 & ~0x6 = 0x1, so 0x6 is stored.
-        attributes &= ~((JS_ATTR_ENUMERABLE | JS_ATTR_CONFIGURABLE) & ~have);
+        accepted = SwitchMemberKind(object, name, have, descriptor);
     } else if (currentAccessor) {
-        ReportRuntimeError("these are both accessors i guess??");
-    } else if ((have & (JS_ATTR_CONFIGURABLE | JS_ATTR_WRITABLE)) == 0) {
-        if (descriptor->flags & JS_ATTR_WRITABLE) return reject;
-        if (!JS_SameValue(&current, descriptor)) return reject;
-    }
-
-    if (const int32_t* entry = Variable_FindNameEntry(name)) {
-        RValue* cell = object->FindOrAddSlot(*entry);
-        if (cell == nullptr) return reject;
-        StoreWithReference(object, cell, descriptor, attributes);
+        accepted = RedefineAccessor(object, name, &current, descriptor);
     } else {
-        Struct_SetValue(object, name, descriptor, attributes);
-    }
-    return 1;
+        accepted = RedefineData(object, name, &current, descriptor);
+    }
+    return accepted ? 1 : reject;
 }
 
 // ---- The protocol ----
@@ -446,7 +549,7 @@
         // be given its own.
         return (inherited.flags & JS_ATTR_WRITABLE) != 0;
     }
-    if (JS_IsAccessorMember(&own)) return SlotHoldsFunction(own.obj, 1);
+    if (JS_IsAccessorMember(&own)) return SlotHoldsFunction(own.obj, kSetterSlot);
     return (own.flags & JS_ATTR_WRITABLE) != 0;
 }
 
@@ -496,7 +599,7 @@
         return;
     }
     // A pair with only a setter reads as undefined.
-    if (!SlotHoldsFunction(member.obj, 0)) {
+    if (!SlotHoldsFunction(member.obj, kGetterSlot)) {
         RValue_SetUndefined(out);
         return;
     }
@@ -517,29 +620,36 @@
 // ---- Descriptors ----
 
 CManagedObject* JS_NewAccessorPair() {
-    // Two slots: 0 for the getter, 1 for the setter. With no prototype and no class name, the pair
-    // inherits nothing and matches no class test.
-    CManagedObject* pair = AllocManagedObject(2, VALUE_UNSET, OBJECT_KIND_ACCESSOR);
+    // One slot for the getter and one for the setter, both unset and without the cleared mark, so
+    // a new pair names neither half. With no prototype and no class name, the pair inherits
+    // nothing and matches no class test.
+    CManagedObject* pair = AllocManagedObject(kPairSlots, VALUE_UNSET, OBJECT_KIND_ACCESSOR);
     pair->prototype = nullptr;
     pair->SetClassName(nullptr);
     return pair;
 }
 
 namespace {
-void SetPairSlot(CManagedObject* pair, int slot, CManagedObject* function) {
-    RValue* cell = PairSlot(pair, slot);
-    if (cell == nullptr) return;
-    RValue_Free(cell);
-    cell->obj = function;
-    cell->flags = 0;
-    // This kind marks the function as half of a pair; JS_FromPropertyDescriptor looks for it and
-    // turns it back into VALUE_OBJECT.
-    cell->kind = VALUE_ACCESSOR;
-    GC_WriteBarrier(pair, function);
-}
-
 bool IsMethodValue(const RValue* v) {
     return v->kind == VALUE_OBJECT && v->obj != nullptr && v->obj->kind == OBJECT_KIND_METHOD;
+}
+
+// What a descriptor object says about one half of an accessor.
+struct DescriptorHalf {
+    bool named = false;                  // the member is present, be it undefined
+    bool valid = true;                   // false when it is neither undefined nor a method
+    CManagedObject* function = nullptr;  // null when absent, undefined or not valid
+};
+
+// Reads the member "get" or "set" along the chain of a descriptor object.
+DescriptorHalf ReadDescriptorHalf(CManagedObject* object, const char* name) {
+    DescriptorHalf half;
+    RValue member;
+    half.named = JS_GetProperty(object, &member, name) != VALUE_UNSET;
+    if (!half.named || member.kind == VALUE_UNDEFINED) return half;
+    half.valid = IsMethodValue(&member);
+    if (half.valid) half.function = member.obj;
+    return half;
 }
 }  // namespace
 
@@ -547,9 +657,10 @@
     CManagedObject* pair = JS_NewAccessorPair();
     ContextStackScope owner(pair);
     // A null entry leaves its slot unset, which SlotHoldsFunction reports as a missing getter or
-    // setter.
-    if (getter != nullptr) SetPairSlot(pair, 0, JS_NewCppFunction(getter, 0));
-    if (setter != nullptr) SetPairSlot(pair, 1, JS_NewCppFunction(setter, 0));
+    // setter. The half is not marked as cleared, so defining the pair over another accessor keeps
+    // the function which that one has there.
+    if (getter != nullptr) SetPairSlot(pair, kGetterSlot, JS_NewCppFunction(getter, 0));
+    if (setter != nullptr) SetPairSlot(pair, kSetterSlot, JS_NewCppFunction(setter, 0));
     return pair;
 }
 
@@ -578,26 +689,24 @@
         if (flag.bit == JS_ATTR_WRITABLE) hasWritable = true;
         if (JS_ToBoolean(&member)) attributes |= flag.bit;
     }
-    RValue getter;
-    RValue setter;
-    const bool hasGetter = JS_GetProperty(object, &getter, "get") != VALUE_UNSET;
-    const bool hasSetter = JS_GetProperty(object, &setter, "set") != VALUE_UNSET;
+    const DescriptorHalf getter = ReadDescriptorHalf(object, "get");
+    const DescriptorHalf setter = ReadDescriptorHalf(object, "set");
+    const bool isAccessor = getter.named || setter.named;
     // Refused are a getter or setter that is neither undefined nor a method, and a mix of accessor
     // members with "value" or "writable".
-    if ((hasGetter && getter.kind != VALUE_UNDEFINED && !IsMethodValue(&getter)) ||
-        (hasSetter && setter.kind != VALUE_UNDEFINED && !IsMethodValue(&setter)) ||
-        ((hasGetter || hasSetter) && (hasValue || hasWritable))) {
+    if (!getter.valid || !setter.valid || (isAccessor && (hasValue || hasWritable))) {
         RValue_Free(out);
         RValue_SetUndefined(out);
         return 1;
     }
-    if (hasGetter || hasSetter) {
+    if (isAccessor) {
         RValue_Free(out);
         CManagedObject* pair = JS_NewAccessorPair();
-        // An undefined "get" is allowed and leaves the slot empty, but it still makes the result
-        // an accessor.
-        if (hasGetter && IsMethodValue(&getter)) SetPairSlot(pair, 0, getter.obj);
-        if (hasSetter && IsMethodValue(&setter)) SetPairSlot(pair, 1, setter.obj);
+        // An undefined "get" is allowed and makes the result an accessor too. Its slot stays empty
+        // but is marked, so that it removes the getter of an accessor it is defined over; a "get"
+        // that is absent leaves that getter in place.
+        if (getter.named) SetPairSlot(pair, kGetterSlot, getter.function);
+        if (setter.named) SetPairSlot(pair, kSetterSlot, setter.function);
         out->obj = pair;
         out->kind = VALUE_OBJECT;
     }
@@ -630,17 +739,16 @@
         define(name, &v);
     };
     if (JS_IsAccessorMember(member)) {
-        for (int slot = 0; slot < 2; ++slot) {
+        for (int slot = 0; slot < kPairSlots; ++slot) {
             RValue function;
             // An empty half of the pair is still written, as undefined, so "get" and "set" are
             // both handed to the define step.
             RValue_SetUndefined(&function);
-            const RValue* cell = OwnCell(member->obj, slot);
-            if (cell != nullptr && cell->kind == VALUE_ACCESSOR && cell->obj != nullptr) {
-                function.obj = cell->obj;
+            if (CManagedObject* half = PairFunction(member->obj, slot)) {
+                function.obj = half;
                 function.kind = VALUE_OBJECT;
             }
-            define(slot == 0 ? "get" : "set", &function);
+            define(slot == kGetterSlot ? "get" : "set", &function);
         }
     } else {
         define("value", member);
